The recognition cases always hand RecogniseGridFile a complete file image, although a caller owes it only the first RecognitionBytes bytes and the file's size. A recogniser that relied on later bytes, or cut a size of 4 GiB or more to 32 bits, could go unnoticed. Please check every case with just those first bytes too, and with the later bytes altered. Cover some files too large to build, and pin down near misses at the edges: GTX counts, origin and spacing, short TIFF and PGM signatures, the text header's line end and number forms. No existing check may be loosened.

The loop in the recognition test takes each case's bytes, casts them to unsigned char and calls RecogniseGridFile with c.bytes.size(). The buffer and the size therefore always describe the same thing, a complete file. That is a narrower use than the function allows: its contract asks for at least min(size, RecognitionBytes) bytes at data, together with the size of the file, so a caller may well hold 256 bytes of a file of several megabytes.

The first consequence is that nothing here separates what the function may look at from what happens to be in memory. If a recogniser searched the whole image or read a field beyond byte 256, it would find real file content there, and a case could pass for the wrong reason. The second consequence concerns sizes. A case can state only a size that the test has allocated, so no file of 4 GiB or more takes part, and a size cut to 32 bits somewhere on the way would go unnoticed.

I want to remove that restriction in the table itself. Case gets a fourth member, size, with a default of 0, which means the size of bytes. The existing rows stay as they are, because an aggregate with a default member initialiser accepts rows that stop after format. A separate test for large files would need its own struct and loop, and would repeat the check of ForeignGridReason, so the optional member is the smaller way.

With a stated size, bytes holds only the start of the file. FirstBytes extends a signature or header with zeros to RecognitionBytes, which is as much as the contract asks for. It is easy to forget this in a new row, and the test itself would then hand over too short a buffer. The loop therefore asserts, before any call, that bytes holds at least the smaller of size and RecognitionBytes. I use ASSERT_GE and not EXPECT_GE here, because going on would read outside the string.

The loop then asks the same question three times. The first call is today's call, with the bytes as the case gives them. The second passes a vector that ends after at most RecognitionBytes bytes, which is the least a caller may hand over. Reading past that vector is an error that a memory checker can report, but an ordinary run might not show it.

For that reason the third call does not depend on such a tool. It passes a copy of the bytes in which everything from index RecognitionBytes onwards is inverted, and it expects the same format. A recogniser whose answer depends on a later byte then has a fair chance of changing its answer in a plain build. For a case of 256 bytes or fewer the inverting loop does nothing, and the call merely repeats the first. The largest image in the table is four grids of 2076480 bytes, so the copying stays modest.

The clearest example of a size that cannot be built is a GTX header of 100000 rows and 100000 columns. Its file takes 40 + 4 * 100000 * 100000 = 40000000040 bytes. Under the present lines such a case would need a string of about 40 GB. With the new member it needs 256 bytes and the stated size, and the expected answer is Gtx. Computed in 32 bits, the same product would leave 1345294376, so a narrow multiplication would fail this case. One byte more must give Grid.

The opposite mistake needs a case too. A header of 721 rows and 1440 columns belongs to a file of 4153000 bytes. If I state that size plus 2^32, the low 32 bits still agree, and only a comparison in full width answers Grid. In the same way, a BigTIFF and a text grid of exactly 2^32 bytes must keep their formats, since a size cut to 32 bits would be 0 and both would look like empty files.

The counts have edges that the present rows leave half open. There is a row with 100001 columns, which is turned down, but none with 100000, which has to be accepted, and nothing tries 100001 rows or 0 columns. Negative counts deserve their own row: -2 times -3 is 6, so with 24 bytes of nodes the size agrees, and only the sign can decide. Each of these rows follows the table's rule that a single property decides.

The doubles in the header can also disqualify a file. As I know the GTX recogniser, it refuses a header with a NaN or an infinity in it. The local GtxHeader helper fixes origin and spacing, so these two rows call test::GtxHeader directly with six nodes and a matching size. A GTX header of 39 bytes completes the group, because a recogniser must not read its last field when one byte is missing.

For the text header the interesting place is the line end. The present row pads the six numbers with 300 blanks, which puts the LF at byte 321, far beyond the 256 bytes that count. A limit that was wrong by one, or by fifty, would pass that row. TextHeader places the LF exactly: with 256 bytes it is the last byte that counts and the answer is Text, and with 257 bytes it comes one too late and the answer is Grid. Under the present lines neither input is tried.

The remaining text rows fix the number forms. A line with a plus sign, a trailing point and exponents in both letter cases is still six numbers, while an exponent without digits, a point without digits or commas between the numbers are not. A header with no LF at all, and one that starts on the second line, are refused as well. For TIFF and PGM I add signatures that are one byte short, a TIFF byte order mark followed by the other order's magic, and "P5" followed by a tab and nothing else, which is already enough for Pgm.

Some supporting changes come with this. The test uses std::min, std::numeric_limits and std::uint64_t, so algorithm, limits and cstdint are included by name and do not depend on other headers. The comment at the top says that RecogniseGridFile is given whole file images, which would no longer be the full truth, so it has to mention the first bytes and the stated sizes. The IsGeoidGrid half of that comment remains correct.

I expect the program to satisfy all of this as it stands, since every expected format follows from the recognition rules and their order. The one thing I infer is that RecogniseGridFile probably just asks the formats in turn and passes on the data and size it was given. For the empty case the vector's data pointer may be null, which should be harmless, because the recognisers check the size before they read anything. No production code has to change, and no existing row or expectation goes away.

@@ -1,6 +1,7 @@
 /*
  * Checks two functions on bytes built in memory, with no file on disk. RecogniseGridFile is given
- * whole file images and must name a foreign format only when signature, header or size leaves no
+ * whole file images, and again just the first RecognitionBytes bytes of each, with some file sizes
+ * stated, not built, and must name a foreign format only when signature, header or size leaves no
  * doubt, and otherwise answer Grid. IsGeoidGrid is given buffers of exactly the grid's size and
  * must accept them or name the first node whose value no geoid has. The two tests share no state,
  * and both are tables whose cases run in a loop under SCOPED_TRACE, so a failure shows its case's
@@ -13,7 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <string>
 #include <utility>
@@ -42,6 +46,34 @@
     }
     return out;
 }
+
+// The start of a file that is too large to build: the bytes given, then zeros up to
+// RecognitionBytes, which is as much as a caller has to pass.
+std::string FirstBytes(std::string start)
+{
+    start.resize(RecognitionBytes, '\0');
+    return start;
+}
+
+// A header line of six numbers, filled up with blanks so that its LF is the last of the bytes. The
+// numbers take 20 bytes, so 21 are the fewest that can be asked for.
+std::string TextHeader(std::size_t bytes)
+{
+    std::string out = "-90 90 0 360 .25 .25";
+    out.resize(bytes - 1, ' ');
+    out.push_back('\n');
+    return out;
+}
+
+// The size of a GTX file of these counts: 40 bytes of header and 4 a node, computed in 64 bits.
+constexpr std::uint64_t GtxFileBytes(std::uint64_t rows, std::uint64_t cols)
+{
+    return 40 + 4 * rows * cols;
+}
+
+// 2^32 bytes. Cut to 32 bits this size is 0, and adding it to another size leaves the low 32 bits
+// as they were.
+constexpr std::uint64_t FourGiB = std::uint64_t{1} << 32;
 
 TEST(GridFormat, RecognisesOnlyUnambiguousSignatures)
 {
@@ -58,6 +90,9 @@
         const char* name;
         std::string bytes;
         GridFileFormat format;
+        // The file's size where it is too large to build, and bytes holds only its start. Zero
+        // stands for the size of bytes.
+        std::uint64_t size = 0;
     } cases[] = {
         {"EGM96 GTX", gtx + gtxBody, GridFileFormat::Gtx},
         {"small GTX", GtxHeader(2, 3) + std::string(24, '\0'), GridFileFormat::Gtx},
@@ -65,12 +100,38 @@
         {"GTX header, truncated", gtx + gtxBody.substr(1), GridFileFormat::Grid},
         {"GTX of too many columns", GtxHeader(1, 100001) + std::string(400004, '\0'), GridFileFormat::Grid},
         {"GTX of no rows", GtxHeader(0, 1440), GridFileFormat::Grid},
+        {"GTX of no columns", GtxHeader(721, 0), GridFileFormat::Grid},
+        // -2 times -3 is 6 nodes, so the size agrees and only the signs are wrong.
+        {"GTX of negative counts", GtxHeader(-2, -3) + std::string(24, '\0'), GridFileFormat::Grid},
+        {"GTX of the most columns", GtxHeader(1, 100000) + std::string(400000, '\0'), GridFileFormat::Gtx},
+        {"GTX of too many rows", GtxHeader(100001, 1) + std::string(400004, '\0'), GridFileFormat::Grid},
+        {"GTX header less one byte", GtxHeader(2, 3).substr(0, 39), GridFileFormat::Grid},
+        {"GTX from latitude NaN",
+         test::GtxHeader(std::numeric_limits<double>::quiet_NaN(), -180.0, 0.25, 2, 3) + std::string(24, '\0'),
+         GridFileFormat::Grid},
+        {"GTX of infinite spacing",
+         test::GtxHeader(-90.0, -180.0, std::numeric_limits<double>::infinity(), 2, 3) + std::string(24, '\0'),
+         GridFileFormat::Grid},
+        // Sizes beyond 32 bits: 40000000040 bytes, one more, and one whose low 32 bits alone agree
+        // with the header.
+        {"GTX of the most rows and columns", FirstBytes(GtxHeader(100000, 100000)), GridFileFormat::Gtx,
+         GtxFileBytes(100000, 100000)},
+        {"GTX of the most nodes and one byte", FirstBytes(GtxHeader(100000, 100000)), GridFileFormat::Grid,
+         GtxFileBytes(100000, 100000) + 1},
+        {"EGM96 GTX and 2^32 bytes more", FirstBytes(gtx), GridFileFormat::Grid, GtxFileBytes(721, 1440) + FourGiB},
         {"classic TIFF, little-endian", std::string("II*\0", 4) + fullGrid, GridFileFormat::Tiff},
         {"classic TIFF, big-endian", std::string("MM\0*", 4), GridFileFormat::Tiff},
         {"BigTIFF", std::string("II+\0", 4), GridFileFormat::Tiff},
         {"BigTIFF, big-endian", std::string("MM\0+", 4), GridFileFormat::Tiff},
         {"PGM", "P5\n# Offset -108\n1440 721\n65535\n", GridFileFormat::Pgm},
         {"P5 without white space", "P55", GridFileFormat::Grid},
+        {"P5 and nothing after it", "P5", GridFileFormat::Grid},
+        {"P5 and a tab alone", "P5\t", GridFileFormat::Pgm},
+        {"PGM of text samples", "P2\n1440 721\n65535\n", GridFileFormat::Grid},
+        {"TIFF signature less one byte", "II*", GridFileFormat::Grid},
+        {"TIFF of mixed byte order", std::string("II\0*", 4), GridFileFormat::Grid},
+        // The signature's zero byte is the first that FirstBytes adds.
+        {"BigTIFF of 2^32 bytes", FirstBytes("II+"), GridFileFormat::Tiff, FourGiB},
         {"NGA ASCII header", "-90.000000 90.000000 .000000 360.000000 .250000 .250000\n 13.6 13.6\n",
          GridFileFormat::Text},
         {"header with CR LF and tabs", "\t-90 90 0 360 .25 .25 \r\n", GridFileFormat::Text},
@@ -79,6 +140,15 @@
         {"a word among numbers", "-90 90 0 360 .25 x\n", GridFileFormat::Grid},
         {"no line end near the start", "-90 90 0 360 .25 .25" + std::string(300, ' ') + "\n",
          GridFileFormat::Grid},
+        {"line end as the last byte that counts", TextHeader(RecognitionBytes), GridFileFormat::Text},
+        {"line end one byte too late", TextHeader(RecognitionBytes + 1), GridFileFormat::Grid},
+        {"header without a line end", "-90 90 0 360 .25 .25", GridFileFormat::Grid},
+        {"header on the second line", "\n-90 90 0 360 .25 .25\n", GridFileFormat::Grid},
+        {"signs, points and exponents", "-9.0e1 +90 0. 3.6E+2 .25 25e-2\n", GridFileFormat::Text},
+        {"an exponent without digits", "-90 90 0 360 .25 25e\n", GridFileFormat::Grid},
+        {"a point without digits", "-90 90 . 360 .25 .25\n", GridFileFormat::Grid},
+        {"commas between the numbers", "-90,90,0,360,.25,.25\n", GridFileFormat::Grid},
+        {"text grid of 2^32 bytes", FirstBytes(TextHeader(64)), GridFileFormat::Text, FourGiB},
         {"a grid of constant pole row", fullGrid, GridFileFormat::Grid},
         {"a grid and one byte more", fullGrid + "x", GridFileFormat::Grid},
         {"twice a grid: 32-bit floats", fullGrid + fullGrid, GridFileFormat::Float32},
@@ -92,8 +162,21 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        const std::uint64_t size = c.size != 0 ? c.size : c.bytes.size();
+        // A case that states a size must still hold every byte that the function may look at.
+        ASSERT_GE(c.bytes.size(), std::min<std::uint64_t>(size, RecognitionBytes));
         const auto* data = reinterpret_cast<const unsigned char*>(c.bytes.data());
-        EXPECT_EQ(RecogniseGridFile(data, c.bytes.size()), c.format);
+        EXPECT_EQ(RecogniseGridFile(data, size), c.format);
+        // The least that a caller may pass: a buffer that ends with the first RecognitionBytes
+        // bytes, so that reading on would leave it.
+        const std::vector<unsigned char> start(data, data + std::min(c.bytes.size(), RecognitionBytes));
+        EXPECT_EQ(RecogniseGridFile(start.data(), size), c.format) << "given the first bytes only";
+        // Later bytes count for nothing: with all of them inverted the answer stays.
+        std::vector<unsigned char> altered(data, data + c.bytes.size());
+        for (std::size_t i = RecognitionBytes; i < altered.size(); ++i) {
+            altered[i] = static_cast<unsigned char>(altered[i] ^ 0xFF);
+        }
+        EXPECT_EQ(RecogniseGridFile(altered.data(), size), c.format) << "given other bytes after the first";
         // A reason is wanted for exactly the formats that are not Grid. ForeignGridReason must
         // return a string for Grid too, an empty one, because strlen takes no null.
         EXPECT_EQ(std::strlen(ForeignGridReason(c.format)) > 0, c.format != GridFileFormat::Grid);
